The reply tests check packed dates, packed times and kind codes only through whole replies, so most of the values those fields can take go unchecked. The refused rows for calendar and clock limits are also hand-packed hex. A mistyped digit there can refuse a record for a different reason, and the row still passes. Please make those rows state the date and time they stand for. Test the two packed words over their whole range and the kind code on its own, and check that whole replies agree with these field decoders. Existing checks must stay.

The DeviceReplies header declares decoders at two levels. `decodeResultRecord` and `parseIdentification` take a whole reply, while `decodePackedDate`, `decodePackedTime` and `kindCodeFromByte` each take a single value. The present tests call the first two and reach the other three only indirectly. A fault in a field is therefore noticed only if one of a few table rows happens to hit it.

The refused rows have a second weakness. The row named "month 13" is the hex string 000000A12900000100. Its date bytes are A1 29, which form the little-endian word 0x29A1, meaning day 1, month 13, year 2019. To confirm that, a reader has to split the word into five, four and seven bits by hand.

That matters more for refused rows than for accepted ones. An accepted row compares a time and a value, so a wrong digit shows up as a mismatch. A refused row compares only `has_value()` with false. If A1 were mistyped as A0, the word would have day 0 as well as month 13. The record would still be refused and the row would still pass, but it would no longer isolate the month.

I therefore want the refused rows written in terms of fields. A helper, `dateWord`, takes year, month and day, and a second one, `timeWord`, takes hour, minute and the raw seconds field. They deliberately check nothing, because their job is to produce month 13 or hour 24 on request. `dateWord(2019, 13, 1)` gives 0x29A1 again, so the row feeds the decoder the same nine bytes as today. The same holds for the other converted rows: `timeWord(24, 0, 0)` is 0xC000, which is the 00 C0 now in "hour 24".

The seconds argument stays the raw field and not a number of seconds. The device stores seconds divided by two, and the interesting refusals are the fields 30 and 31, which would mean seconds 60 and 62. Passing the field directly lets "seconds field 30" and "seconds field 31" say exactly what their names say.

I do not convert the rows that decode. If each record in the table came out of the helpers, a misreading of the bit layout shared by helper and decoder would go unnoticed. Raw bytes such as 5D 2A for 29 February 2020 keep the layout pinned independently. I also use those rows to check the helpers: for each accepted record, packing the expected date and time has to give the words at offsets 3 and 5.

The alternative would be to keep the hex and put a comment beside each row. Such a comment can drift from the bytes, and nothing would check it. Building the words makes the readable form the thing that is actually tested.

For the field decoders I considered another table of hand-picked words, but a word has only 65536 values, so a sweep is cheap and much stronger. The seven year bits, counted from 1999, end at 2126. `packedDates` walks each calendar day from 1 January 1999 up to, but not including, 1 January 2127, and expects that day back from its own word.

That loop alone proves only that good words decode. To cover refusals, the test then counts how many of the 65536 words decode and compares the count with `daysTo`, which is 46751 for that span. Each day already accounts for one distinct word, so a single extra accepted word breaks the equality. This covers 29 February 2100, whose word is 0xCA5D: 2100 is not a leap year, and a decoder using a plain divide-by-four rule would accept that word and give one day too many. I take the expected days from `QDate`, so the test carries no month-length table of its own.

`packedTimes` works the same way. Hours 0 to 23, minutes 0 to 59 and seconds fields 0 to 29 must each return the matching `QTime`, with the seconds doubled. The number of accepted words must then be 24 * 60 * 30, or 43200. Word 0xBF7D gives 23:59:58, while 0x001E, 0x0780 and 0xC000 all lie outside the accepted set.

In `resultRecords` I also tie the two levels together. Before the `has_value()` comparison, the test decodes the two words on their own and requires that both succeed exactly when the row is marked valid. For "month 13" the date word fails and the time word is midnight, so the expected result is false. For an accepted row the record's `when` must also equal the separately decoded date and time combined as UTC, which matches how the header says the reading is carried.

The kind code needs its own test because its rule has a trap. The header describes it as the value minus 44, then 7 to 3, 8 to 7 and 9 to 5, applied once. For the character '4', byte 52, the subtraction gives 8 and the replacement gives 7, and it must stop there without going on to 3. `kindCodes` puts that beside '3', which ends at 3, and '5', which ends at 5.

The same table covers characters the replacement leaves alone. A comma, byte 44, gives 0, a slash gives 3, '6' gives 10, and 0xFF gives 211, which shows that the byte is treated as unsigned. A loop from '6' up to 0xFF then expects the plain difference, since past '5' no replacement applies. I leave bytes below 44 out, because the header does not say whether a negative code is meant to be meaningful.

At the reply level I add identification rows for the kinds 6 and 9, which expect 10 and 13. The test also compares `device->kind` with `kindCodeFromByte` of the reply's 17th byte, at index `identificationMinimum - 1`. In the kind 2 row a carriage return follows that byte, so a parser that took the last byte of the reply instead would fail. The comment at the top of the file has to mention the direct field tests as well, because its description covers only tests that decode a row with an explicit length.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the DeviceReplies decoders on raw byte spans: 9-byte result records,
  * 25-byte object records, the identification reply and the end marker of the object list. Each
- * test fetches a row, decodes it with an explicit length and compares the optional result. The
- * remaining columns are read only for rows expected to decode. A separate test passes lengths one
- * byte short to show that the given length decides acceptance. Decoded object names are also
- * re-encoded with Windows-1250 to confirm they map back to the record's bytes.
+ * reply table's test fetches a row, decodes it with an explicit length and compares the optional
+ * result. The remaining columns are read only for rows expected to decode. A separate test passes
+ * lengths one byte short to show that the given length decides acceptance. Decoded object names
+ * are also re-encoded with Windows-1250 to confirm they map back to the record's bytes. The
+ * decoders of single fields (packed date, packed time, kind character) are also tested directly,
+ * and the reply tests check that a whole reply agrees with them.
  */
 #include "DeviceReplies.h"
 #include "DeviceTestMain.h"
@@ -13,6 +15,34 @@
 #include <QTest>
 
 using namespace DeviceReplies;
+
+namespace {
+
+// The packed words put together from their fields. Nothing is checked here, so a row can ask for
+// month 13 or hour 24. The seconds are the raw field, which holds half the second.
+uint16_t dateWord(int year, int month, int day) {
+    return uint16_t(((year - 1999) << 9) | (month << 5) | day);
+}
+uint16_t timeWord(int hour, int minute, int secondsField) {
+    return uint16_t((hour << 11) | (minute << 5) | secondsField);
+}
+
+// The little-endian word that starts at the given byte of a record.
+uint16_t wordAt(const QByteArray &record, int offset) {
+    return uint16_t(uchar(record.at(offset)) | (uchar(record.at(offset + 1)) << 8));
+}
+
+// A result record with dane3 0, the two words and the value 1.
+QByteArray recordOf(uint16_t date, uint16_t time) {
+    QByteArray record(3, '\0');
+    for (const uint16_t word : {date, time, uint16_t(1)}) {
+        record.append(char(word & 0xFF));
+        record.append(char(word >> 8));
+    }
+    return record;
+}
+
+} // namespace
 
 // The reply decoders over tables of records.
 class RepliesTest : public QObject {
@@ -39,7 +69,8 @@
                                      << true << 0 << at(2019, 1, 1, 0, 0, 0) << -32768.0f;
         // The rows from here probe calendar and clock limits. A leap day and 23:59:58 decode. A
         // leap day in a common year, month 0 or 13, day 0, 31 April, seconds fields 30 and 31,
-        // minute 60 and hour 24 must be refused.
+        // minute 60 and hour 24 must be refused. The rows that decode stay raw bytes, so the layout
+        // of the record is pinned without the helpers.
         QTest::newRow("29 Feb leap year")
             << QByteArray::fromHex("0000005D2A00000100") << true << 0 << at(2020, 2, 29, 0, 0, 0) << 1.0f;
         QTest::newRow("last second 23:59:58")
@@ -48,32 +79,20 @@
             << QByteArray::fromHex("000000210000000000") << true << 0 << at(1999, 1, 1, 0, 0, 0) << 0.0f;
         // Refused rows carry placeholder values in the last three columns; resultRecords returns
         // before fetching them.
-        QTest::newRow("29 Feb common year")
-            << QByteArray::fromHex("0000005D2C00000100") << false << 0 << QDateTime() << 0.0f;
-        QTest::newRow("month 0") << QByteArray::fromHex("0000000F2800000100") << false << 0 << QDateTime()
-                                 << 0.0f;
-        QTest::newRow("month 13") << QByteArray::fromHex("000000A12900000100") << false << 0 << QDateTime()
-                                  << 0.0f;
-        QTest::newRow("day 0") << QByteArray::fromHex("000000202800000100") << false << 0 << QDateTime()
-                               << 0.0f;
-        QTest::newRow("31 April") << QByteArray::fromHex("0000009F2800000100") << false << 0 << QDateTime()
-                                  << 0.0f;
-        QTest::newRow("seconds field 30") << QByteArray::fromHex("0000002128"
-                                                                 "1E00"
-                                                                 "0100")
-                                          << false << 0 << QDateTime() << 0.0f;
-        QTest::newRow("seconds field 31") << QByteArray::fromHex("0000002128"
-                                                                 "1F00"
-                                                                 "0100")
-                                          << false << 0 << QDateTime() << 0.0f;
-        QTest::newRow("minute 60") << QByteArray::fromHex("0000002128"
-                                                          "8007"
-                                                          "0100")
-                                   << false << 0 << QDateTime() << 0.0f;
-        QTest::newRow("hour 24") << QByteArray::fromHex("0000002128"
-                                                        "00C0"
-                                                        "0100")
-                                 << false << 0 << QDateTime() << 0.0f;
+        const auto refuse = [](const char *row, uint16_t date, uint16_t time) {
+            QTest::newRow(row) << recordOf(date, time) << false << 0 << QDateTime() << 0.0f;
+        };
+        const uint16_t newYear = dateWord(2019, 1, 1);
+        const uint16_t midnight = timeWord(0, 0, 0);
+        refuse("29 Feb common year", dateWord(2021, 2, 29), midnight);
+        refuse("month 0", dateWord(2019, 0, 15), midnight);
+        refuse("month 13", dateWord(2019, 13, 1), midnight);
+        refuse("day 0", dateWord(2019, 1, 0), midnight);
+        refuse("31 April", dateWord(2019, 4, 31), midnight);
+        refuse("seconds field 30", newYear, timeWord(0, 0, 30));
+        refuse("seconds field 31", newYear, timeWord(0, 0, 31));
+        refuse("minute 60", newYear, timeWord(0, 60, 0));
+        refuse("hour 24", newYear, timeWord(24, 0, 0));
         // Nine 0xFF bytes must be refused as a whole.
         QTest::newRow("garbage FF") << QByteArray(9, char(0xFF)) << false << 0 << QDateTime() << 0.0f;
     }
@@ -83,6 +102,10 @@
         // Guards the table itself: each row must hold exactly one full record.
         QCOMPARE(record.size(), 9);
         const auto result = decodeResultRecord(record.constData(), record.size());
+        // A record decodes exactly when both of its packed words do.
+        const auto date = decodePackedDate(wordAt(record, 3));
+        const auto time = decodePackedTime(wordAt(record, 5));
+        QCOMPARE(date.has_value() && time.has_value(), valid);
         QCOMPARE(result.has_value(), valid);
         if (!valid)
             return;
@@ -91,6 +114,12 @@
         QFETCH(float, value);
         QCOMPARE(result->dane3, dane3);
         QCOMPARE(result->when, when);
+        QCOMPARE(result->when, QDateTime(*date, *time, Qt::UTC));
+        // The raw bytes of the accepted rows also vouch for the helpers that build the refused ones.
+        const QDate day = when.date();
+        const QTime clock = when.time();
+        QCOMPARE(dateWord(day.year(), day.month(), day.day()), wordAt(record, 3));
+        QCOMPARE(timeWord(clock.hour(), clock.minute(), clock.second() / 2), wordAt(record, 5));
         QCOMPARE(result->value, value);
     }
 
@@ -103,6 +132,39 @@
         QVERIFY(!parseIdentification("PP KX12345678 1.1", 16));
         QVERIFY(!objectListComplete(nullptr, 0));
         QVERIFY(!objectListComplete("", 0));
+    }
+
+    void packedDates() {
+        // Seven bits of year reach from 1999 to 2126. Each calendar day of that span must come back
+        // from its own word, and the count then leaves no room for any other word to decode.
+        const QDate first(1999, 1, 1);
+        const QDate end(2127, 1, 1);
+        for (QDate day = first; day < end; day = day.addDays(1)) {
+            const auto date = decodePackedDate(dateWord(day.year(), day.month(), day.day()));
+            QVERIFY(date);
+            QCOMPARE(*date, day);
+        }
+        qint64 decoded = 0;
+        for (int word = 0; word <= 0xFFFF; ++word)
+            decoded += decodePackedDate(uint16_t(word)).has_value() ? 1 : 0;
+        QCOMPARE(decoded, first.daysTo(end));
+    }
+
+    void packedTimes() {
+        // The same for the clock, which the device keeps in steps of two seconds.
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int field = 0; field < 30; ++field) {
+                    const auto time = decodePackedTime(timeWord(hour, minute, field));
+                    QVERIFY(time);
+                    QCOMPARE(*time, QTime(hour, minute, 2 * field));
+                }
+            }
+        }
+        int decoded = 0;
+        for (int word = 0; word <= 0xFFFF; ++word)
+            decoded += decodePackedTime(uint16_t(word)).has_value() ? 1 : 0;
+        QCOMPARE(decoded, 24 * 60 * 30);
     }
 
     void objectNames_data() {
@@ -170,6 +232,8 @@
         QTest::newRow("kind 3") << QByteArray("PP KX123456 1.153") << true << 3;
         QTest::newRow("kind 4") << QByteArray("PP KX123456 1.154") << true << 7;
         QTest::newRow("kind 5") << QByteArray("PP KX123456 1.155") << true << 5;
+        QTest::newRow("kind 6") << QByteArray("PP KX123456 1.156") << true << 10;
+        QTest::newRow("kind 9") << QByteArray("PP KX123456 1.159") << true << 13;
         QTest::newRow("kind 0") << QByteArray("PP KX123456 1.150") << true << 4;
         QTest::newRow("kind byte 0xFF") << QByteArray("PP KX123456 1.15\xFF") << true << 211;
         // Sixteen bytes are too short, and the marker must match exactly, including case.
@@ -187,8 +251,34 @@
             return;
         QFETCH(int, kind);
         QCOMPARE(device->kind, kind);
+        // The kind character is the 17th byte, whatever follows it.
+        QCOMPARE(device->kind, kindCodeFromByte(uchar(reply.at(identificationMinimum - 1))));
         QCOMPARE(device->serialNumber, QByteArray("KX123456"));
         QCOMPARE(device->firmware, QByteArray("1.15"));
+    }
+
+    void kindCodes_data() {
+        QTest::addColumn<int>("character");
+        QTest::addColumn<int>("kind");
+        // The code is the byte less 44, and 7, 8 and 9 are then replaced once: '4' goes from 8 to 7
+        // and stays there.
+        QTest::newRow("comma") << int(',') << 0;
+        QTest::newRow("slash") << int('/') << 3;
+        QTest::newRow("3") << int('3') << 3;
+        QTest::newRow("4") << int('4') << 7;
+        QTest::newRow("5") << int('5') << 5;
+        QTest::newRow("6") << int('6') << 10;
+        QTest::newRow("0xFF") << 0xFF << 211;
+    }
+    void kindCodes() {
+        QFETCH(int, character);
+        QFETCH(int, kind);
+        QCOMPARE(kindCodeFromByte(uchar(character)), kind);
+    }
+    void kindCodesPastFive() {
+        // From '6' on no replacement applies.
+        for (int character = '6'; character <= 0xFF; ++character)
+            QCOMPARE(kindCodeFromByte(uchar(character)), character - 44);
     }
 
     void listEnd_data() {
